The torsion module reports the equivalent hollow section only as text and numbers. He, the sides of the wall's centre line and the cover case have to be pictured from memory lines, so a wall in an unexpected position is easy to miss. A completed torsion run should also deliver a scale drawing of the section. It should show the wall, its centre line, the outer sizes and the centre-line sides, with He in the caption. Sizes should follow the panel's unit system. The memory, summary and named values must stay as they are.

CalculaTorcao reads the panel, calls DimensionaTorcao and then runs a chain of memory steps that ends in MemoriaSolucao. That last step hands over named values such as AS.Longitudinal.Inferior and AS.Longitudinal.Lateral. Everything the user receives is therefore text or a number. The geometry behind those numbers, a thin wall inside a rectangle, is never drawn, although the longitudinal steel on each face depends directly on the length of the wall's centre line there.

The program already has a channel for this. Calculo offers Desenha, which adds a Desenho to the results of the run. The window shows drawings in their own view and the command-line driver writes them as SVG. core/desenho.h also provides dimension lines, a text height suited to the size of the drawing and a unit choice that follows the panel. So I only need to build the list of shapes from SecaoTorcao and ResultadoTorcao, and no other file has to change.

I considered describing the wall position with more memory lines, but that adds text to a report whose difficulty is that it is all text. It would also alter the golden torsion output, which is compared with a stored file. A new switch on the panel would change the panel description, which has a golden test too, and the drawing costs too little to need a switch. A drawing on completed runs is the smallest useful form. The golden comparison probably records the memory and the values. Whether it also serialises drawings still has to be checked.

The wall can lie in two positions, and I do not want to repeat that decision in the drawing. The result already carries faceHorizontal, the length of the centre line on the bottom and top faces. Half the difference between bw and faceHorizontal is the distance from a face to the centre line, which is D1 when the wall is in the cover and He / 2 otherwise. The wall then extends He / 2 to each side of that line. Deriving the position from the designed result means the picture and the steel per face cannot disagree.

Take bw = 0.2 m, h = 0.5 m and D1 = 0.04 m, with the wall in the cover, He about 0.0714 m and centre-line sides of 0.12 m and 0.42 m. Today this run delivers its memory, summary and values, and no picture of the section. With the drawing, the centre line is a dashed rectangle 0.04 m inside the faces, and the wall runs from about 0.0043 m to about 0.0757 m inside them. The dimension lines give 20 cm and 50 cm outside, 12 cm and 42 cm for the centre line, and the caption gives He as 7.1 cm.

With D1 = 0.03 m the same rectangle has its wall against the faces. The centre line is about 0.0357 m inside and the inner edge about 0.0714 m inside. The outer edge of the wall should then coincide with the face, but the subtraction can leave a tiny negative remainder, so I clamp it at zero. The centre-line dimensions become 12.9 cm and 42.9 cm.

The delicate case is the void. With bars deep in the section, the inner edges of opposite wall sides can meet or even cross. With bw = 1 m, h = 0.2 m and D1 = 0.09 m, He is about 0.083 m and the inner edge falls about 0.132 m from a face, beyond the mid-height of 0.1 m. A rectangle built from that inset would be turned inside out. I therefore draw the void only when twice the inset is smaller than the smaller side by more than kToleranciaDecimal. Otherwise the wall colour fills the middle, which is what the geometry says.

The sizes go on four different sides: bw below, h on the left, and the centre-line lengths above and on the right. This keeps their texts apart without any label search. The centre-line dimensions start from points inside the section, so their offset adds the inset of the centre line and all four lines end up equally far from the faces. He goes in the caption because a thin wall leaves little room for a label.

I call the drawing step right after MemoriaSolucao. A run that stops earlier through one of the Para functions never reaches it, so the drawing accompanies only runs that also produced their summary and values. It comes before the optional stirrup listing and does not depend on that switch. The comments at the top of the file and above CalculaTorcao mention only the memory as output, so both need to mention the drawing.

A test should run the module with the first example and expect one drawing named secao-vazada, with dimension texts for the four sizes. A second run with D1 = 0.03 m should place the wall's outer edge on the faces, and the flat section should yield no void polygon. Switching the panel to SI units should give sizes in metres for the same section. A run stopped by crushed struts should leave no drawing.

@@ -1,5 +1,6 @@
 // Module 4: torsion with shear. The design is computed first (DimensionaTorcao), then the memory
-// is written from its result. The shear part follows the shear module's truss model II.
+// and the drawing of the hollow section are made from its result. The shear part follows the shear
+// module's truss model II.
 #include "modules/beams/torcao.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "core/armaduras.h"
 #include "core/dados_de_entrada.h"
+#include "core/desenho.h"
 #include "core/formato.h"
 #include "core/valores_comuns.h"
 #include "modules/beams/cisalhamento.h"
@@ -343,6 +345,53 @@
   c.Valor("AS.Longitudinal.Lateral", r.asLateral * 1e-4, "m²");
 }
 
+// Colours of the hollow section drawing: the concrete, the wall, and the lines with their sizes.
+constexpr Cor kCorDoConcreto{230, 230, 230};
+constexpr Cor kCorDaParede{150, 175, 205};
+constexpr Cor kCorDasLinhas{40, 40, 40};
+
+// The outline of the section moved `recuo` (m) inwards from every face; the origin is the lower
+// left corner of the section.
+std::vector<Ponto> ContornoRecuado(const SecaoTorcao& s, double recuo) {
+  const double direita = s.bw - recuo, topo = s.h - recuo;
+  return {{recuo, recuo}, {direita, recuo}, {direita, topo}, {recuo, topo}};
+}
+
+// The equivalent hollow section to scale, in metres: the wall with its centre line dashed, Bw and
+// H below and on the left, the sides of the centre line above and on the right.
+void DesenhaSecaoVazada(Calculo& c, const SecaoTorcao& s, const ResultadoTorcao& r) {
+  const UnidadeDeCota unidade = UnidadeDeCotaDoPainel(c.entradas.UnidadesSI());
+  // From the faces to the centre line: D1 when the wall is in the cover, He / 2 otherwise.
+  const double eixo = (s.bw - r.faceHorizontal) / 2;
+  const double externo = std::max(0.0, eixo - r.he / 2);
+  const double interno = eixo + r.he / 2;
+
+  Desenho d;
+  d.nome = "secao-vazada";
+  d.titulo = "Seção vazada equivalente: He = " + TextoDeCota(r.he, unidade);
+  d.metrosPorUnidade = 1.0;
+  d.Adiciona(Poligono{ContornoRecuado(s, 0), kCorDoConcreto, Traco{kCorDasLinhas, 1.5}});
+  d.Adiciona(Poligono{ContornoRecuado(s, externo), kCorDaParede, {}});
+  // With D1 deep in the section the opposite walls meet and no void is left between them.
+  if (2 * interno < std::min(s.bw, s.h) - kToleranciaDecimal)
+    d.Adiciona(Poligono{ContornoRecuado(s, interno), kCorDoConcreto, {}});
+  d.Adiciona(Poligono{ContornoRecuado(s, eixo), {}, Traco{kCorDasLinhas, 1.0, true}});
+
+  const double altura = AlturaDeTexto(std::max(s.bw, s.h));
+  const double afastamento = 2 * altura;
+  const double direita = s.bw - eixo, topo = s.h - eixo;
+  AdicionaCota(d, {0, 0}, {s.bw, 0}, -afastamento, TextoDeCota(s.bw, unidade), altura,
+               kCorDasLinhas);
+  AdicionaCota(d, {0, 0}, {0, s.h}, afastamento, TextoDeCota(s.h, unidade), altura, kCorDasLinhas);
+  // Measured from inside the section, so `eixo` is added to reach the same distance from the face.
+  AdicionaCota(d, {eixo, topo}, {direita, topo}, eixo + afastamento,
+               TextoDeCota(r.faceHorizontal, unidade), altura, kCorDasLinhas);
+  AdicionaCota(d, {direita, eixo}, {direita, topo}, -(eixo + afastamento),
+               TextoDeCota(r.faceVertical, unidade), altura, kCorDasLinhas);
+  d.vista = d.EnvoltoriaComTextos(altura);
+  c.Desenha(std::move(d));
+}
+
 }  // namespace
 
 ResultadoTorcao DimensionaTorcao(const SecaoTorcao& s) {
@@ -445,8 +494,8 @@
   return PainelUnico<CriaPainel>();
 }
 
-// Reads the panel, designs, then writes the memory from the result, stopping where the design
-// stopped.
+// Reads the panel, designs, then writes the memory and draws the hollow section from the result,
+// stopping where the design stopped.
 void CalculaTorcao(Calculo& c) {
   // Inputs are read and the design computed before the memory is written. Each memory step prints
   // from the finished result, in the order of the design.
@@ -460,6 +509,8 @@
   MemoriaEstribosTotais(c, s, r);
   MemoriaArmaduraLongitudinal(c, s, r);
   MemoriaSolucao(c, r);
+  // Only a run that reached its solution delivers the drawing.
+  DesenhaSecaoVazada(c, s, r);
 
   if (c.entradas.Ligado(tor::kListarEspacamentos)) {
     c.Linha(" ");
